The stub fuzz target repacks a finished installer only with the package it already holds. That makes the result identical by design, so leftovers of an earlier package go unnoticed: a payload that survives the removal is simply overwritten with the same bytes. The target should also put a different, smaller package over the packed installer. It should confirm that this one lands in place, does not make the file larger, and meets the same checks on resources, sections and checksum as the first. No payload whose number the new package skips may remain, because updating an installer is an ordinary use.

The end of `LLVMFuzzerTestOneInput` packs the installer a second time with the tree that `WithPackage` builds from the installer's own resources. It then requires `ResourcePlacement::Replace` and `again.bytes == packed.bytes`. This is a good test that repacking is stable, but it is weak as a test of replacing. The second package has the same names, sizes and contents as the first, so whatever the removal step forgets is written over with identical data.

The package format makes a promise here. Writing a new package removes the earlier one's resources first, so that no payload survives under a number the new package skips. Suppose `RemovePackage` left `RESOURCE_FILE0` behind. Under the present lines the second pack adds payload 0 again, the bytes match, and the run returns 0. With a second package that carries only payload 1, the same fault leaves payload 0 in the result, and the run ends in a `FUZZ_CHECK` failure.

So I want a second package that differs in content and skips the first one's numbers. `WithLaterPackage` builds it with a shorter script, a tiny background and only payload 1, where the first package uses payloads 0, 2 and 3. I keep a script and a background so that all three package types stay populated. What happens to a type that loses its last name is a separate question, and I do not want this case to depend on its answer.

The obvious check is `CheckSameResources` between the tree handed to the writer and the tree read back. It is needed, because it shows the writer stored what it was given, but it is not enough alone. The expected tree itself comes out of `RemovePackage`, so a survivor would appear on both sides and compare equal. That is why I also look into the tree read back and ask about payloads 0, 2 and 3 directly, through `HoldsPayload`.

An alternative is to apply the later package to the stub's original `tree` and compare that with what is read back. It is stricter, but it also brings in every odd resource a fuzzed stub may hold, such as a package name in lower case. The map orders keys with ASCII case folded, and I would have to check whether `RemovePackage` folds case as well. `HoldsPayload` therefore finds the name through the map and then requires the exact spelling, so a stub's own `resource_file0` does not count as a leftover. The documented rule, names beginning `RESOURCE_`, is enough for it to hold.

The later package is deliberately smaller than the first. A larger one could run into the limits behind `ImageTooLarge` on an extreme stub, and then a refusal would have to be tolerated. The first package has just been accepted in the same place, so a smaller one should not be refused, and I can require `Pack` to return true. The requirement of `Replace` follows from the writer's documented behaviour: the resource section of a packed installer is already the last one, and it already starts on a page of the file.

Shrinking also allows a size check, `later.bytes.size() <= packed.bytes.size()`. If the writer put the new section behind the old one, the file would grow and this would fail. Equality has to be allowed, because raw sizes are rounded to the file alignment. With an alignment of 512, for example, contents of 900 and 600 bytes both occupy 1024 bytes, while contents of 900 and 400 bytes occupy 1024 and 512. The check does not claim that the file always shrinks.

The second result deserves the same scrutiny as the first: resources, other sections and checksum. Those calls now stand inline in the entry point, and repeating them would leave two copies to keep in step. I move them into `CheckPacked`, which takes the image and bytes packed into, the tree written, and the result with its parsed headers. For the first pack it makes the same calls on the same values, so nothing there gets looser. For the second, the installer from the first pack plays the part of the stub.

Lifetimes need some care, because resource trees point into their sources. The later tree is read from `out`, which wraps `packed.bytes`, and neither is modified afterwards. `laterOut` wraps `later.bytes` only after `Pack` has filled it. The existing same-package repack stays ahead of the new step, so a stability failure is still reported as such.

Inputs that are refused early behave as before: a damaged stub returns 0 before any package is built, and a stub the writer will not take returns 0 before the later one is built. The cost is one more pack and three more reads of the resources for each accepted input, which seems fair for a path that every updated installer goes through. The comment at the top of the target lists what is verified, so it has to mention the second package too.

@@ -2,7 +2,9 @@
 // When the packer takes it, a small package is written into it, the result is
 // read back, and it must hold exactly the resources written, keep every other
 // section's bytes, start the package on a page of the file, carry a correct
-// checksum, and take the same package again in place, byte for byte.
+// checksum, and take the same package again in place, byte for byte. A
+// different, smaller package must then replace it in place as well, and leave
+// none of the payloads whose numbers it skips.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,18 @@
   return tree;
 }
 
+// A later package, smaller than the one above in every part. Its only payload
+// has a number the first one skips, and it skips all of the first one's: 0, 2
+// and 3.
+ResourceTree WithLaterPackage(ResourceTree tree) {
+  RemovePackage(tree);
+  AddPackageResource(tree, package::kScriptType, package::kScriptName,
+                     ResourceData::Bytes("*PatchType\r\n\t1\r\n%OutFiles\r\n\t\r\n\tb\r\n%%\r\n"));
+  AddPackageResource(tree, package::kBackgroundType, package::kBackgroundName, ResourceData::Bytes("BMyyyy"));
+  AddPackageResource(tree, package::kPayloadType, package::PayloadName(1), ResourceData::Bytes("new"));
+  return tree;
+}
+
 void CheckSameResources(const ResourceTree& written, const ResourceTree& read) {
   FUZZ_CHECK(written.size() == read.size());
   for (auto w = written.begin(), r = read.begin(); w != written.end(); ++w, ++r) {
@@ -61,6 +75,16 @@
       }
     }
   }
+}
+
+// Whether payload index is there, its name spelled as the packer spells it:
+// the map's own comparison folds case, and a stub may hold any name.
+bool HoldsPayload(const ResourceTree& tree, int index) {
+  const auto names = tree.find(ResourceKey::Name(package::kPayloadType));
+  if (names == tree.end()) return false;
+  const ResourceKey name = ResourceKey::Name(package::PayloadName(index));
+  const auto found = names->second.find(name);
+  return found != names->second.end() && found->first.name == name.name;
 }
 
 std::string RawBytes(const ByteSource& source, const Section& s) {
@@ -132,6 +156,16 @@
   }
 }
 
+// What must hold of every packed file: out is packed.bytes, read back.
+void CheckPacked(const PeImage& stub, const ByteSource& stubBytes, const ResourceTree& written,
+                 const Packed& packed, const PeImage& out, const ByteSource& outBytes) {
+  CheckSameResources(written, ReadResources(out, outBytes));
+  CheckOtherSections(stub, stubBytes, out, outBytes, packed.placement);
+  const uint32_t checksumAt = out.CheckSumOffset();
+  FUZZ_CHECK(Get32(reinterpret_cast<const unsigned char*>(packed.bytes.data()) + checksumAt) ==
+             packtest::ReferenceChecksum(packed.bytes, checksumAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,11 +185,7 @@
   // What the installer's loader will see.
   const MemorySource out(packed.bytes.data(), packed.bytes.size(), "packed");
   const PeImage outImage = ReadPeImage(out);
-  CheckSameResources(written, ReadResources(outImage, out));
-  CheckOtherSections(image, stub, outImage, out, packed.placement);
-  const uint32_t checksumAt = outImage.CheckSumOffset();
-  FUZZ_CHECK(Get32(reinterpret_cast<const unsigned char*>(packed.bytes.data()) + checksumAt) ==
-             packtest::ReferenceChecksum(packed.bytes, checksumAt));
+  CheckPacked(image, stub, written, packed, outImage, out);
 
   // A packed installer takes the same package again where the last one was,
   // and comes out the same.
@@ -163,5 +193,18 @@
   FUZZ_CHECK(Pack(outImage, out, WithPackage(ReadResources(outImage, out), stub), again));
   FUZZ_CHECK(again.placement == ResourcePlacement::Replace);
   FUZZ_CHECK(again.bytes == packed.bytes);
+
+  // A different package takes the place of the last one, and nothing of that
+  // one stays behind under a number the new one skips.
+  const ResourceTree laterWritten = WithLaterPackage(ReadResources(outImage, out));
+  Packed later;
+  FUZZ_CHECK(Pack(outImage, out, laterWritten, later));
+  FUZZ_CHECK(later.placement == ResourcePlacement::Replace);
+  FUZZ_CHECK(later.bytes.size() <= packed.bytes.size());
+  const MemorySource laterOut(later.bytes.data(), later.bytes.size(), "later");
+  const PeImage laterImage = ReadPeImage(laterOut);
+  CheckPacked(outImage, out, laterWritten, later, laterImage, laterOut);
+  const ResourceTree laterRead = ReadResources(laterImage, laterOut);
+  for (const int skipped : {0, 2, 3}) FUZZ_CHECK(!HoldsPayload(laterRead, skipped));
   return 0;
 }
